Let unattended runs settle the overwrite question ahead of time. Today, when an output file already exists and can be read, `overwrite` always puts the question to a person. A script or scheduled job with nobody at the terminal gets No from the status window, and the dialog route opens a box. Add an environment variable, `VEXUTIL_OVERWRITE`: `yes` should answer Yes and `no` should answer No, in any letter case and for both ways of asking, without the question appearing. When the variable is unset or holds anything else, the question is asked as it is now.

`overwrite` has one outcome before it involves a person: a null name or a name that `readable` rejects gives 1 at once. In every other case it builds the text with `overwrite_question` and asks, through `StatusAsk` when `use_dialog` is 0 and through `VEXDialogAsk` otherwise. A caller can choose where the question appears, but the person who starts the run has no way to answer it beforehand.

That matters most when nobody is there. The status route passes 1 as the `default_no` argument of `StatusAsk`, and the interface header says that the default is taken at once when there is no person to answer. A batch job that means to replace its outputs is therefore refused on every existing file that can be read. No is the right default for someone who has said nothing, so I don't want to change it. What is missing is a way to say something in advance.

An environment variable suits this better than another argument. The signature of `overwrite` is exported, and the output writer's `OGFileCreate` code calls it as well as the tools do, so a new parameter would reach well beyond this function. The tools' own code already has a `replace` condition that skips the call, but that helps only the programs that have it. The library already takes `VEXUTIL_UI` and `VEXUTIL_DIAGNOSTICS` from the environment, so `VEXUTIL_OVERWRITE` follows a convention its users know.

The lookup goes into a small function, `standing_answer`, which returns one of three values: `Ask`, `Yes` or `No`. The third state is needed because an absent setting must not be confused with a refusal. The accepted words sit in a short table and are compared with `strcasecmp`, so `YES` and `No` work too. An empty value, `1` or a misspelling such as `yse` matches neither word and yields `Ask`. That is the safe direction: a typing mistake leads to a question and never to a silently replaced file.

The position of the new test inside `overwrite` is deliberate. It comes after the `readable` check, so the variable answers the question only where a question would have been asked. With `no` set, a name that does not exist still returns 1, otherwise a job could not create any new output. A file that exists but cannot be read also returns 1, exactly as it does now. The variable stands in for the Yes and No buttons and does not change which files lead to the question. The test also comes before the text is built, since a settled answer has no use for it.

Take a readable `out.flc`, `use_dialog` 0 and nobody at the terminal. Under the present lines `StatusAsk` takes its default and `overwrite` returns 0, whatever the environment holds. With `VEXUTIL_OVERWRITE=yes` the new lines return 1 without calling `StatusAsk`. Now take the same file with `use_dialog` 1 and `VEXUTIL_OVERWRITE=no`. Today `VEXDialogAsk` opens a box, and only its result 1 becomes 1. With the new lines the result is 0 and no box opens.

I considered leaving a trace of the automatic answer in the status line with `StatusSet`, because `StatusAsk` keeps its question there with the answer added. I decide against it. The header restricts status calls to the thread that opened the window when the GTK front is in use, and a dialog's worker may be the one calling `overwrite`. Callers receive the same 0 or 1 that a person's answer gives, so whatever they already do after a refusal still applies.

The variable is read on each call that gets past the `readable` check and not stored. One `getenv` per existing output file costs nothing next to opening that file, and no state has to be kept between calls. The usual condition applies: a program should not modify its environment on one thread while another thread is in `overwrite`. The description belongs in the comment at the top of the file, next to the two checks. The header's wording, that the user said Yes, still fits if the setting is understood as the user's answer given early.

Tests should set the variable in a child process and use an existing readable file. `yes` should give 1 and `no` should give 0 for both values of `use_dialog`, with no question reaching the status text. `YES` should behave like `yes`, while an empty value and an unknown word should still lead to the question. One more case should pin down that `no` with a missing file gives 1, because that is the result a later reordering of the checks would most easily break.

@@ -1,9 +1,16 @@
 // The two checks before an output file is written: ask before replacing
 // an existing file, and refuse an output that is the input itself.
+//
+// VEXUTIL_OVERWRITE in the environment answers the overwrite question ahead
+// of time, for runs that nobody watches: "yes" stands for Yes and "no" for
+// No, in any letter case. When it is unset or holds anything else, the
+// question is asked.
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -18,6 +25,20 @@
 
 constexpr const char *kSameFile = "Output filename must be different than the input filename.";
 constexpr size_t kPathBuffer = 256; // what ExpandFileName needs
+constexpr const char *kAnswerVariable = "VEXUTIL_OVERWRITE";
+
+// What is settled about the overwrite question before it is asked.
+enum class Answer { Ask, Yes, No };
+
+struct AnswerWord {
+  const char *word;
+  Answer answer;
+};
+
+constexpr AnswerWord kAnswerWords[] = {
+    {"yes", Answer::Yes},
+    {"no", Answer::No},
+};
 
 // Whether the file can be opened for reading; a name too long for the file
 // layer is tried directly, so that a long name is never taken as absent.
@@ -34,6 +55,20 @@
     return false;
   ::close(fd);
   return true;
+}
+
+// The answer given ahead of time in the environment. A value that is not one
+// of the known words counts as none, so that a misspelt one leads to the
+// question and never to a replaced file.
+Answer standing_answer() {
+  const char *value = std::getenv(kAnswerVariable);
+  if (!value)
+    return Answer::Ask;
+  for (const AnswerWord &known : kAnswerWords) {
+    if (::strcasecmp(value, known.word) == 0)
+      return known.answer;
+  }
+  return Answer::Ask;
 }
 
 // The full path of a name. A name too long for the expansion buffer is
@@ -65,6 +100,15 @@
 extern "C" uint8_t overwrite(const char *name, int32_t use_dialog) {
   if (!name || !vex::ui::readable(name))
     return 1;
+  // Only now: a name that raises no question needs no answer either.
+  switch (vex::ui::standing_answer()) {
+  case vex::ui::Answer::Yes:
+    return 1;
+  case vex::ui::Answer::No:
+    return 0;
+  case vex::ui::Answer::Ask:
+    break;
+  }
   const std::string question = vex::ui::overwrite_question(name);
   if (use_dialog == 0)
     return StatusAsk(question.c_str(), 1);
